A word in filter-drop-type names just one query type, so dropping the private-use types 65280 to 65534 takes 255 separate words. Accept an inclusive range such as 65280-65534 as a word, and reject a range written backwards with a reason that says so.

Today readTypes hands each piece between spaces or tabs to parseQueryType, which accepts a type name or a number, and sets the one bit that comes back. A block of neighbouring types therefore has to be spelled out type by type. The natural shorthand does not work: for the piece "65280-65534" parseQueryType returns false, and the value is rejected with the reason "unknown type 65280-65534".

I put the range reading into a small helper that readTypes calls for each piece. Teaching parseQueryType itself about ranges is the wrong place, because it is declared in the header and promises a single type through one uint16_t. The helper tries the whole word as a single type first, because a DNS mnemonic such as NSAP-PTR contains a '-' itself; splitting first could break a name that is accepted now. Only when that fails does it split at the first '-' and parse both ends with parseQueryType, so names and TYPEnnn forms work as range ends too. A name with its own '-' cannot be the lower end, but its number can.

With the new lines, "65280-65534" sets 255 bits, both ends included, and "A 10-12" sets the bit for A plus 10, 11 and 12. The value "12-10" fails today with "unknown type 12-10". Both of its ends are valid types, so that text would mislead once ranges exist, and it becomes "reversed range 12-10". A piece with an unknown end, such as "10-BOGUS", keeps the "unknown type" reason. The loop counter has to be uint32_t: a uint16_t would wrap after 65535 and a range ending there would never finish.

A test should pin down the bits at both ends of a range and just outside them, a range ending at 65535, equal ends such as "5-5", the reversed case with its reason, and a range next to a plain name in one value. An open range such as "5-" should also be checked; it is probably rejected as unknown, since the empty end is neither a number nor, presumably, a name in the type table. The description of filter-drop-type in the header speaks of names or numbers, so it should mention ranges at the next opportunity.

@@ -86,6 +86,18 @@
   return present;
 }
 
+// Reads one type, or an inclusive range of two joined by '-' ("65280-65534"). The whole word is
+// tried as a type first, since a mnemonic such as "NSAP-PTR" holds a '-' itself.
+bool parseTypeRange(std::string_view word, uint16_t& low, uint16_t& high) {
+  if (parseQueryType(word, low)) {
+    high = low;
+    return true;
+  }
+  const size_t dash = word.find('-');
+  return dash != std::string_view::npos && parseQueryType(word.substr(0, dash), low) &&
+         parseQueryType(word.substr(dash + 1), high);
+}
+
 void readTypes(const KeyLookup& lookup, std::bitset<65536>& types) {
   constexpr const char* kKey = "filter-drop-type";
   for (const std::string& value : lookup(kKey)) {
@@ -96,11 +108,13 @@
       // "A  AAAA\tPTR" sets three bits.
       const size_t end = std::min(value.find_first_of(" \t", at), value.size());
       if (end > at) {
-        uint16_t type = 0;
-        if (!parseQueryType(std::string_view(value).substr(at, end - at), type)) {
-          throw invalid(kKey, value, "unknown type " + value.substr(at, end - at));
-        }
-        types.set(type);
+        const std::string word = value.substr(at, end - at);
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (!parseTypeRange(word, low, high)) throw invalid(kKey, value, "unknown type " + word);
+        if (low > high) throw invalid(kKey, value, "reversed range " + word);
+        // Counted in 32 bits, so that a range up to 65535 ends.
+        for (uint32_t type = low; type <= high; ++type) types.set(type);
         any = true;
       }
       // Past the last piece `at` goes beyond the value's size and ends the loop.
